In a multipart body, an SDP part whose Content-Transfer-Encoding is base64 is never read, so the call goes on as if the description were unusable. When the encoding name is spelled in another case, such as "BASE64", the coded text itself is handed on as SDP. Please read base64 SDP parts, treat the encoding name without regard to case, and give them the same standing as plain ones, so that a base64 part followed by a required second description yields nothing. Damaged base64 must not produce a description. Quoted-printable parts stay unreadable, however the name is spelled.

The part loop takes an SDP part only when is_plain accepts it, and is_plain refuses any part that has a Content-Encoding or whose transfer encoding is named "base64" or "quoted-printable". A refused SDP part falls through to the disposition check, which returns std::nullopt unless the part is marked optional. A base64 description is therefore either a reason to give up or something to skip, although the text in it is fully recoverable.

The second fault is in the comparison itself. The name is a std::string_view compared with !=, which is case-sensitive, whereas MIME encoding names are not. A part labelled "BASE64" passes is_plain, and found becomes the raw coded characters. That is worse than a refusal, because the caller receives a non-empty string that is not SDP. "Quoted-Printable" slips through in the same way.

This matters to the callers. In dialin/exchange_sip.cpp, two calls turn a missing result into an empty string with value_or("") before passing it to acknowledged and refreshed. An unreadable base64 description therefore looks there the same as a message without any description, and the peer's answer is silently lost.

A yes-or-no question about a part no longer fits, because a base64 part is readable only if its content decodes. I replace is_plain with description_in, which returns the text or nothing, and the loop tests that result. Keeping is_plain and adding a separate base64 branch to the loop would spread the encoding rules over two places. The comparison moves to strcasecmp, which is_type already uses for the type name. An unrecognised encoding name is still taken as it stands, as today, and a Content-Encoding still makes the part unreadable.

For the decoding I write a small strict function, from_base64, instead of reaching for a lenient decoder. A decoder that drops unknown characters would turn a damaged body into a plausible but wrong description, and a wrong address or port is harder to diagnose than a refusal. Spaces, tabs and line breaks are skipped because MIME wraps base64 into lines. Any other character outside the alphabet gives nothing, and so does a digit after the padding has begun. At the end, the number of left-over bits must match the padding: none for no padding, two for one "=", and four for two. Six left-over bits mean a lone final digit, which can never form a byte. As a consequence, base64 sent without its required padding is refused too.

Take a required application/sdp part with the encoding "base64" and the payload "dj0wDQo=". Under the present lines is_plain is false, the disposition is not optional, and the result is std::nullopt. With the new lines, the first four digits give "v=0", the next three give CR and LF with two bits left over, and the single "=" matches those two bits, so found becomes "v=0" followed by CRLF. If the same part is labelled "BASE64", the present result is the literal "dj0wDQo=", and the new result is the same decoded line.

Now take a part labelled "base64" whose payload is really the plain text "v=0". It is refused today, and it is still refused: "v" is a valid digit, "=" starts the padding, and the "0" after it is rejected. A sender that mislabels its body does not suddenly get a half-decoded string accepted.

One result shifts for mixed messages. Today an optional base64 SDP part in front of a required plain one is skipped, and the plain one is used. Once the first is readable, it fills found, and the required second one ends the search with nothing. That is what two plain SDP parts already do, and the header promises nothing when two descriptions come at once, so I accept it. I leave quoted-printable refused, since it needs its own rules for escapes and soft line breaks; making its name case-insensitive only closes the path by which coded text leaks out. The comment above the loop speaks of a plain part and lists an encoded one as a reason to stop, so it has to be reworded.

Tests should pin down the decoded text for "base64" and "BASE64", a payload wrapped over several lines, and payloads ending in no, one and two "=" characters. They should also cover refusals: a stray character, missing padding, a digit after the padding, and "Quoted-Printable" in mixed case. A pair of a base64 part and a required plain SDP part should give nothing in either order, and a damaged base64 part marked optional should be skipped so that a later plain part is still taken.

@@ -4,7 +4,9 @@
 
 #include "su_home.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <sofia-sip/msg_header.h>
 #include <sofia-sip/msg_mime.h>
@@ -20,6 +22,34 @@
     return type != nullptr && type->c_type != nullptr && ::strcasecmp(type->c_type, wanted) == 0;
 }
 
+// Blanks and line breaks between the digits are skipped. Any other stray character, a digit after
+// the padding, or padding that does not fit the digits gives nothing.
+std::optional<std::string> from_base64(std::string_view coded) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    std::size_t bits = 0;
+    std::size_t held = 0; // how many of the low bits are not in the text yet
+    std::size_t padding = 0;
+    for (const char c : coded) {
+        const std::size_t digit = digits.find(c);
+        if (c == '=') {
+            ++padding;
+        } else if (digit != std::string_view::npos && padding == 0) {
+            bits = (bits << 6) | digit;
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                text += static_cast<char>((bits >> held) & 0xFF);
+            }
+        } else if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    // Each "=" stands for two bits left over; six of them are a lone digit, which makes no byte.
+    return held < 6 && held == 2 * padding ? std::optional(text) : std::nullopt;
+}
+
 // Copies exactly pl_len bytes, so the text needs no terminator and may hold NUL bytes; a missing
 // payload gives an empty string.
 std::string text_of(const msg_payload_t* payload) {
@@ -28,13 +58,17 @@
                : std::string();
 }
 
-// Whether the bytes of a part are the description as it is.
-bool is_plain(const msg_multipart_t& part) {
-    // Without a Content-Transfer-Encoding header the part is taken as binary. Any
-    // Content-Encoding, base64 or quoted-printable makes the part unreadable as it stands.
+// The description in an SDP part, or nothing when the part cannot be read.
+std::optional<std::string> description_in(const msg_multipart_t& part) {
+    // Without a Content-Transfer-Encoding header the part is taken as binary. The name ignores
+    // case. Any Content-Encoding or quoted-printable makes the part unreadable.
     const auto* coding = part.mp_content_transfer_encoding;
-    const std::string_view name = coding && coding->g_string ? coding->g_string : "binary";
-    return part.mp_content_encoding == nullptr && name != "base64" && name != "quoted-printable";
+    const char* name = coding && coding->g_string ? coding->g_string : "binary";
+    if (part.mp_content_encoding != nullptr || ::strcasecmp(name, "quoted-printable") == 0) {
+        return std::nullopt;
+    }
+    const std::string text = text_of(part.mp_payload);
+    return ::strcasecmp(name, "base64") == 0 ? from_base64(text) : std::optional(text);
 }
 
 std::optional<std::string> description_in_parts(const msg_content_type_t* type,
@@ -46,13 +80,18 @@
     msg_payload_t* copy = msg_payload_create(home.get(), payload->pl_data, payload->pl_len);
     const msg_multipart_t* part = copy ? msg_multipart_parse(home.get(), type, copy) : nullptr;
     std::optional<std::string> found;
-    // The first plain SDP part is taken. A second SDP part, an encoded one, or any part whose
-    // Content-Disposition is not marked optional ends the search with nothing. For example, SDP
-    // then an optional image gives the SDP, while SDP then SDP gives nothing.
+    // The first SDP part that can be read is taken, plain or base64. Any other part, such as a
+    // second SDP part or an unreadable one, ends the search with nothing unless its
+    // Content-Disposition is marked optional. For example, SDP then an optional image gives the
+    // SDP, while SDP then SDP gives nothing.
     for (; part != nullptr; part = part->mp_next) {
         const auto* disposition = part->mp_content_disposition;
-        if (is_type(part->mp_content_type, "application/sdp") && is_plain(*part) && !found) {
-            found = text_of(part->mp_payload);
+        std::optional<std::string> text;
+        if (!found && is_type(part->mp_content_type, "application/sdp")) {
+            text = description_in(*part);
+        }
+        if (text) {
+            found = std::move(text);
         } else if (disposition == nullptr || !disposition->cd_optional) {
             return std::nullopt;
         }
